When the traffic log is cleared, or drops more than the table holds, other code can run before the table has caught up. At that moment the table still offers rows whose entries are gone, and reading one goes outside the log's storage. Taking in new entries or asking how many are waiting also counts entries that are gone or about to go. Rows without an entry should read as blank, and neither the table nor the waiting count should take in such entries. Otherwise clearing during a busy exchange risks a crash or a wrong count.

The model holds no entries of its own. Row r stands for the sequence number `first_ + r`, and `EntryAt` passes that number straight to `log_->At`. `TrafficLog::At` subtracts `FirstSeq()`, casts to `std::size_t` and indexes the deque without a check; its comment requires the number to lie from `FirstSeq()` up to, but not including, `EndSeq()`. The model is therefore safe only while its run of numbers lies inside the range that the log still has.

The model learns of changes in the log by signals, and that leaves two moments in which the run and the log disagree. The first is a clear. Going by its name, `cleared` is probably emitted once the entries are already gone, although I should confirm that in `Clear`. Qt calls directly connected slots in connection order, so any listener connected before the model runs while `first_` and `count_` still describe the old contents. The same holds for anyone who reacts to the signal that `beginResetModel` sends, because `reset` assigns `first_` only after that call.

Take a table with `first_` 0 and `count_` 50, and a log of 60 entries of which nothing has been dropped. After a clear, `FirstSeq()` and `EndSeq()` are both 60. If someone asks for row 10 before `reset` has finished, `data` accepts the index because 10 is below `count_`, and `EntryAt` calls `At(10)`. The index becomes 10 minus 60, which wraps to a huge `std::size_t`, so the read is undefined behaviour. With the new check the number 10 is below `FirstSeq()`, and `data` returns an empty `QVariant`.

`Sync` and `Waiting` go wrong in the same state without reading anything. `Waiting` computes 60 minus 50 and reports 10 entries, though the log is empty. `Sync` computes the same 10 for `added`, gets past its `added <= 0` check and goes on to take in ten entries that do not exist. With the new lines, `Waiting` subtracts the larger of 50 and `FirstSeq()`, which gives 0, and `Sync` returns because `first_` is below `FirstSeq()`.

The second moment is inside `dropBelow`. When the log drops past the end of the table, the present code moves `first_` only by the number of rows removed, calls `endRemoveRows`, and corrects `first_` afterwards. Listeners to the row removal therefore run with a `first_` that is too low. The correction also applies only if `count_` is still 0, so a listener that refills the table prevents it altogether.

The numbers in the existing comment show this. With `first_` 100, `count_` 50, a log that ends at 300 and a new first of 200, `endRemoveRows` runs with `first_` 150 and `count_` 0. A paused window that asks for `Waiting` there gets 150, although 50 of those entries are about to go. If the model is not paused and the listener calls `Sync`, the table takes in entries from 150 on, the final condition fails, and `first_` stays at 150 while the log moves on to 200. From then on the first 50 rows have no entry behind them.

The remedy in `dropBelow` is to reach the final state before `endRemoveRows`. If only some rows go, `gone` equals `newFirstSeq - first_`, so `first_ + gone` is exactly `newFirstSeq`. If every row goes, the table is empty and should start at `newFirstSeq` anyway. Both cases therefore need the same assignment, and the correction at the end disappears. In the example `Waiting` then gives 100, and a `Sync` from the listener takes in the entries from 200 to 299. A call with a number at or below `first_` still does nothing, and an empty table still moves its start without announcing a removal.

For `Sync` after a clear I considered calling `dropBelow` with the log's `FirstSeq()`, so that the table would repair itself. That would announce a row removal just before a full reset, and if the call came from a listener to `beginResetModel`, it would nest a removal inside the reset. Returning early is safe in both situations, because `reset` is already on its way and sets the numbering itself. Entries recorded after the reset come in with the next `Sync` as usual.

`EntryAt` needs its own answer, because it returns a reference and the filter calls it directly with a source row instead of going through `data`. Changing the return type would mean changing callers, and an exception out of a filter's row check would be worse than the problem. I return a static default `TrafficLogEntry`, which has no bytes and no text. Its `Kind()` is `Port`, so a filter may briefly accept or reject such a row as a port event, but the reset that follows settles that.

`data` should not format that blank entry, however. A default entry has a `WallMs` of 0, so the time column would probably show a moment in 1970. That is why `data` checks the sequence number itself and returns an empty `QVariant` for every role before it looks up the entry. The range test is the same in both functions, so it belongs in one small file-local helper that states what `At` requires.

`reset` keeps taking its new start from `EndSeq()`. `count_` has to keep its old value until `beginResetModel` has returned, since views may rely on the old row count while the reset is being announced. A comment there is enough, because the reads that happen during the announcement are now safe. The head comment should describe this moment too, as it otherwise suggests that every row below `count_` always has an entry. I also include `<algorithm>`, since the code uses `std::min` and now `std::max`.

A test should connect a slot to `cleared` before it creates the model, and check there that `data` gives an invalid `QVariant`, that `Waiting` is 0 and that `Sync` leaves `rowCount` as it was. A second test should lower the limit so that the drop passes the end of a table that has fallen behind, call `Sync` from a slot on `rowsRemoved`, and then compare `SeqOf(0)` with the log's `FirstSeq()`. Outside these moments `first_` is not below `FirstSeq()`, so the window's ordinary calls to `Sync`, `SetPaused` and `Waiting` should give what they give today.

@@ -3,11 +3,26 @@
  * number first_ + r, for r below count_. Sync lengthens the run at its end, dropBelow shortens it
  * at the front when the log announces a drop, and reset empties it. The count changes only between
  * the begin and end calls that Qt views depend on.
+ *
+ * A clear reaches the model by a signal, so for a moment the run can name entries that the log no
+ * longer has: while slots connected before reset are called, and while reset announces itself. In
+ * that moment such a row is blank, Sync takes in nothing and Waiting leaves out what is gone.
  */
 #include "TrafficLogModel.h"
 
+#include <algorithm>
+
 #include "TrafficLog.h"
 #include "TrafficLogFormat.h"
+
+namespace {
+
+// Whether the log has the entry with this sequence number; TrafficLog::At itself does not check.
+bool Holds(const TrafficLog& log, qint64 seq) {
+    return seq >= log.FirstSeq() && seq < log.EndSeq();
+}
+
+}  // namespace
 
 // Starts at the log's first sequence number; Sync then takes in what was recorded before the model
 // existed.
@@ -27,12 +42,19 @@
 }
 
 const TrafficLogEntry& TrafficLogModel::EntryAt(int row) const {
-    return log_->At(first_ + row);
+    // Callers go by the row number and cannot tell that a clear is under way: for a row whose entry
+    // is gone they get one without bytes or text.
+    static const TrafficLogEntry blank{};
+    const qint64 seq = first_ + row;
+    return Holds(*log_, seq) ? log_->At(seq) : blank;
 }
 
 QVariant TrafficLogModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count_) {
         return QVariant();
+    }
+    if (!Holds(*log_, first_ + index.row())) {
+        return QVariant();  // cleared, and reset has yet to finish: no cells of a made-up entry
     }
     const TrafficLogEntry& e = EntryAt(index.row());
     switch (role) {
@@ -70,6 +92,11 @@
     if (paused_) {
         return;
     }
+    if (first_ < log_->FirstSeq()) {
+        // The log was cleared and reset has yet to run. Rows added now would have no entries, and
+        // reset sets the numbering right in a moment.
+        return;
+    }
     const qint64 end = first_ + count_;
     const qint64 added = log_->EndSeq() - end;
     if (added <= 0) {
@@ -88,26 +115,33 @@
 }
 
 qint64 TrafficLogModel::Waiting() const {
-    return log_->EndSeq() - (first_ + count_);
+    // What a clear has just removed is waiting no longer, even before reset has run.
+    return log_->EndSeq() - std::max(first_ + count_, log_->FirstSeq());
 }
 
 void TrafficLogModel::dropBelow(qint64 newFirstSeq) {
+    if (newFirstSeq <= first_) {
+        return;
+    }
     // With first_ 100 and count_ 50, a new first of 120 removes rows 0 to 19 and leaves first_
-    // 120, count_ 30. A new first of 200 is capped at the 50 rows there are, giving first_ 150,
-    // and the last step moves it on to 200.
-    const qint64 gone = std::min<qint64>(newFirstSeq - first_, count_);
-    if (gone > 0) {
-        beginRemoveRows(QModelIndex(), 0, static_cast<int>(gone) - 1);
-        first_ += gone;
-        count_ -= static_cast<int>(gone);
-        endRemoveRows();
+    // 120, count_ 30. A new first of 200 is capped at the 50 rows there are and leaves first_ 200,
+    // count_ 0.
+    const int gone = static_cast<int>(std::min<qint64>(newFirstSeq - first_, count_));
+    if (gone == 0) {
+        first_ = newFirstSeq;  // an empty table: start again where the log is
+        return;
     }
-    if (count_ == 0 && first_ < newFirstSeq) {
-        first_ = newFirstSeq;  // paused past the whole table: start again where the log is
-    }
+    beginRemoveRows(QModelIndex(), 0, gone - 1);
+    // Final before endRemoveRows: a slot it calls may ask for Waiting or call Sync, and must not
+    // meet the entries between the table's old end and newFirstSeq, which are about to go.
+    first_ = newFirstSeq;
+    count_ -= gone;
+    endRemoveRows();
 }
 
 void TrafficLogModel::reset() {
+    // The old rows still count while this call tells the views; their entries are gone, so they
+    // read as blank.
     beginResetModel();
     // Numbering goes on from the log's end, so nothing counts as waiting after a clear, paused or
     // not.
